When `tavrel-conform kit --check DIR` finds a kit file that does not match, it prints one FAIL line saying that the file differs, and nothing more. The kit's lines can be long hex strings, so finding the changed record by eye is slow, and a file that is not there gets the same message. Below each FAIL line, please show which lines differ and, for JSON records, the record's name and the members that differ. Keep the list short when many lines differ, and say when a file cannot be opened. The PASS and FAIL lines and the exit status stay as they are.

In check mode, `RunKit` reads each file with `ReadFile`, compares the whole content with the generated text, and prints either PASS or FAIL with the path. On a mismatch the suffix is always ": differs from what the gateway's code writes (tavrel-conform kit)". The comparison is a single string equality whose result is one `bool`, so the position of the difference is lost before anything is printed.

This matters because of what the files hold. The comment at the top says that each line of the two .jsonl files is one JSON object, and that the objects in examples.jsonl pair a gate frame with the bytes the client receives. Someone whose change alters one converter wants to know whether only that record moved or many did. Today that person has to regenerate the kit and compare two sets of long lines by hand.

There is a second blind spot in `ReadFile`. When the file cannot be opened, it returns the marker text "\x01(missing)", chosen so that it can never equal generated text. That makes the check fail correctly, but the caller cannot distinguish an absent file from a changed one, except by comparing against the marker. If I left the marker in place, a line-by-line report would treat it as the file's first line and describe a difference that does not exist on disk. I therefore let `ReadFile` return `std::optional<std::string>`, with `std::nullopt` for a file that does not open. An empty optional never compares equal to a string, so `have == text` still yields FAIL in that case.

The report belongs beside the comparison, since both texts are in memory there. Printing both differing lines in full would be the simplest solution, but two long hex strings under each other are hardly better than no detail. The record's name and the names of the differing members tell the reader where to look, and the full values can be had by writing the kit to another directory. So I parse both versions of a differing line with Boost.JSON, which this code already uses for building the objects, and compare them member by member.

The line walk is positional: line 1 on disk against line 1 of the kit, and so on. Matching records by name is the tempting alternative, because one inserted record shifts every later line and makes them all differ. However, matching by name needs names that are unique within a file, which would have to be checked first, and it would not work for codec.ini at all. With the positional walk, the first reported line is still the place where the shift begins, and its member list will normally include `name`, which hints at an insertion or removal.

Because a shift or a codec change can touch almost every line, the output needs a bound. I print at most five differing lines per file and then the number of the remaining ones. The count continues to the end of both texts, so the reader can tell a single changed record from a wholesale change without a screen full of output.

Take a three-line .jsonl file in which only the second record, named SM_BUFF, has a different `client` value. Today the output for it is the FAIL line alone. With the change, the same FAIL line is followed by `  line 2: "SM_BUFF" differs in client`. If eight lines differ instead, five such lines appear, followed by `  and 3 more`. For a file that does not exist, the FAIL line is followed by `  the file cannot be opened`.

Not every differing line is a pair of JSON objects. The lines of codec.ini are INI text, and a damaged line in a .jsonl file may not parse. I use the `json::parse` overload that takes an error code, so that a broken file on disk gives a plain "text differs" with its line number and does not abort the check with an exception. A line of codec.ini takes the same path, and the line number is enough to find the key.

Two records can also hold equal members while their text differs, for example when a checkout has turned line endings into CRLF. JSON parsing accepts the carriage return as whitespace, so the member list comes out empty. An empty list after "differs in" would be confusing, so that case reads "has the same members but different text". Members found only on disk must be listed too, otherwise a record with a surplus member would wrongly land in this case; I therefore go through both objects.

The ends of the files need care as well. `CutLine` keeps the newline as part of the line, so a file that lost only its final newline still shows a difference on its last line. When one text runs out first, its line is empty, and the report says either that the line is missing from the file or that the kit does not write it. Since the lines taken together make up the whole text, two unequal texts always give at least one reported line, and a FAIL for a readable file never stands without detail.

The exit status is untouched: `failed` still rises by one per mismatched file, not per line, and the program's main function returns what `RunKit` returns for the kit mode. The PASS and FAIL lines keep their exact text, so a script that looks for them at the start of a line continues to work. The new lines begin with two blanks, which sets them apart. Write mode does not call `ReadFile` or the new helpers.

A test should write the kit to a temporary directory and check that `--check` returns 0 and prints no indented line. It should then change one member of one record and expect a return of 1 with that line number, record name and member. Further cases worth pinning down are a deleted file, a file cut after its first line, a line that is no longer JSON, CRLF endings, and more than five differing lines, where the count of the remaining ones must be right.

@@ -4,18 +4,23 @@
  * before any example is built, so the client bytes in examples.jsonl are encoded under the same
  * tables that codec.ini publishes. Each example line pairs the gate frame a game server would send
  * with the bytes the client then receives. frames.jsonl lists gate frames in both directions with
- * their header fields unpacked. Each line of the two .jsonl files is one JSON object.
+ * their header fields unpacked. Each line of the two .jsonl files is one JSON object. A comparison
+ * that fails names the first lines that differ and, for JSON objects, the members that do.
  */
 #include "conform/Kit.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 
 #include "platform/CodePage.h"
 #include "protocol/GateFrame.h"
@@ -34,6 +39,8 @@
 constexpr int32_t kSlot = 0;
 constexpr int32_t kHandle = 42;
 constexpr uint64_t kCodecSeed = 20261210;
+// Differing lines --check describes for one file; the rest are only counted.
+constexpr size_t kMaxDifferences = 5;
 
 // Every record ends in a newline, the last one included, so each file is one JSON object per line.
 std::string Line(const json::object& o) {
@@ -199,11 +206,66 @@
   return out;
 }
 
-std::string ReadFile(const std::string& path) {
+// Cuts the first line off text. The newline stays part of the line, so a last line that lost its
+// newline differs from one that has it.
+std::string_view CutLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// How a line on disk differs from the kit's line; an empty one stands for a text that has ended.
+// Two JSON objects are compared by member, as their hex strings are too long to print.
+std::string LineDifference(std::string_view have, std::string_view want) {
+  if (have.empty()) return "missing from the file";
+  if (want.empty()) return "not written by the kit";
+  boost::system::error_code haveError, wantError;
+  const json::value haveValue = json::parse(have, haveError);
+  const json::value wantValue = json::parse(want, wantError);
+  if (haveError || wantError || !haveValue.is_object() || !wantValue.is_object())
+    return "text differs";
+  const json::object& haveRecord = haveValue.get_object();
+  const json::object& wantRecord = wantValue.get_object();
+  std::string members;
+  auto add = [&members](const json::key_value_pair& m) {
+    if (!members.empty()) members += ", ";
+    members += m.key_c_str();
+  };
+  for (const json::key_value_pair& m : wantRecord) {
+    const json::value* had = haveRecord.if_contains(m.key());
+    if (!had || *had != m.value()) add(m);
+  }
+  for (const json::key_value_pair& m : haveRecord)
+    if (!wantRecord.if_contains(m.key())) add(m);
+  std::string out = "record";
+  if (const json::value* name = wantRecord.if_contains("name"); name && name->is_string())
+    out = std::string("\"") + name->get_string().c_str() + "\"";
+  // Equal members in another text: blanks, line ends or the order of the members.
+  if (members.empty()) return out + " has the same members but different text";
+  return out + " differs in " + members;
+}
+
+// One indented line for each of the first differing lines, compared by position, and the number
+// of the others.
+std::string Differences(std::string_view have, std::string_view want) {
+  std::string out;
+  size_t differing = 0;
+  for (size_t line = 1; !have.empty() || !want.empty(); ++line) {
+    const std::string_view haveLine = CutLine(have);
+    const std::string_view wantLine = CutLine(want);
+    if (haveLine == wantLine || ++differing > kMaxDifferences) continue;
+    out += "  line " + std::to_string(line) + ": " + LineDifference(haveLine, wantLine) + "\n";
+  }
+  if (differing > kMaxDifferences)
+    out += "  and " + std::to_string(differing - kMaxDifferences) + " more\n";
+  return out;
+}
+
+// The file's bytes, or nothing when it cannot be opened, which equals no generated text.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened yields a marker starting with a control byte, which no generated
-  // text starts with, so --check reports FAIL instead of a match.
-  if (!in) return "\x01(missing)";
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -252,13 +314,19 @@
   const std::string dir = args.back();
   int failed = 0;
   // std::map iterates in name order: codec.ini, examples.jsonl, frames.jsonl. Check mode writes
-  // nothing and counts each mismatch, so the exit is 1 when any file differs.
+  // nothing, describes the differences under each FAIL and counts each mismatched file, so the
+  // exit is 1 when any file differs.
   for (const auto& [name, text] : MakeKit()) {
     const std::string path = dir + "/" + name;
     if (check) {
-      const bool same = ReadFile(path) == text;
+      const std::optional<std::string> have = ReadFile(path);
+      const bool same = have == text;
       std::printf("%s %s%s\n", same ? "PASS" : "FAIL", path.c_str(),
                   same ? "" : ": differs from what the gateway's code writes (tavrel-conform kit)");
+      if (!have)
+        std::printf("  the file cannot be opened\n");
+      else if (!same)
+        std::printf("%s", Differences(*have, text).c_str());
       failed += !same;
       continue;
     }
